The visual part tests hold Draw against recorded renderer calls, but they never ask GetPlainFill anything. Its rectangle and colour could therefore drift away from what Draw fills, and the suite would still pass. Please cover it: solid fills centred, tiled, stretched and with an unknown resize type, fills whose alpha comes out as 0, and parts that are no plain fill because they have pixels or broken skin data. Wherever the draw tests draw a part, GetPlainFill's answer should also agree with the recorded calls. No existing check may be lost.

LVisualPart has two ways to say what a solid fill looks like. Draw sends it to a renderer, and GetPlainFill returns true with a rectangle and a colour. The header ties them together: the colour is the one "which Draw fills when its alpha is above 0". The tests follow only the first way. The Drawn helper runs part.Draw, expects QS_S_OK and returns the recorded FillRect and DrawBitmap texts, and nothing in it looks at GetPlainFill.

That leaves a real gap, because GetPlainFill exists for a caller that wants the fill without going through Draw. If its centring margin or its alpha factor differed from Draw's, such a caller would paint something else than Draw does, and no check here would notice. The contract is already written down in the header, so what is missing is a test that holds the two answers together.

The most useful place for the agreement check is Drawn itself. A separate comparison for a few chosen parts would cover only those parts. Inside Drawn, the question is asked for whatever part and size a draw test passes in, including tests written later. The function still returns the same call texts, so its callers compare exactly what they compare today.

The rule in Drawn has two halves. The recorded FillRect calls must equal a list that holds one expected call when GetPlainFill answers true with a non-zero alpha byte, and that is empty otherwise. When the answer is true, there must also be no DrawBitmap call. The first half works in both directions: a false answer for a part that does send a FillRect fails just as a wrong rectangle does.

Order matters here. A broken part reports its failure once, and the test of broken parts expects that line to begin with "Runtime Error : QS::LVisualPart::Draw : ". The header promises one-time reports for Draw and GetColorAtPoint and says nothing of GetPlainFill writing any. I still ask GetPlainFill after the draw, so that Draw is certainly the first method to meet the failure and the one that is named.

To compare the answer with a recorded call I need it as text. LRecordingRenderer has public static Text functions for an IntRect and for a Color, meant for tests that write expected call texts. A small function, PlainFillOf, uses them to build the rectangle's text and the whole expected FillRect call with blending on. This avoids relying on a comparison operator for IntRect or on the names of Color's channels, neither of which I have confirmed.

The alpha needs a number as well as text, since it decides whether a draw should happen at all. The renderer's header describes a colour's text as its packed word in hexadecimal, so std::stoul with base 16 gives the word back, and shifting it right by 24 gives the alpha. Parsing has a further benefit: it does not matter whether a word with a zero alpha byte is written with its leading zeros.

Agreement alone is not enough, because both answers could be wrong in the same way, and because a fill with zero alpha and a part that is no fill both draw nothing. So I also want a table that states the values outright. It runs in the plain VisualPartTest fixture, without a renderer, and for each case expects a true answer, a rectangle text and an alpha byte.

Take a red fill of 10 x 10, centred in 15 x 15. The margin is (15 - 10) / 2 = 2.5, cut to 2, so the rectangle is "2,2,10,10". In a 4 x 4 target the same part has a margin of -3 and the rectangle is "-3,-3,10,10": the fill hangs over and is not clipped. Today nothing would fail if GetPlainFill returned "3,3,10,10" for the first case. With the table that case fails, and a draw of the same part fails in Drawn too.

Tiling a plain colour is the same as covering the target, so a tiled fill at 15.5 x 15.4 gives "0,0,16,15", since the size is rounded to whole pixels. A stretched fill at half alpha gives an alpha byte of 0x80, because 127.5 rounds up. An unknown resize type, 7 in the table, still covers the whole target for a solid fill. I leave the uniform fit out of the table, because the header does not say how a plain fill is placed for it and I would be guessing.

The zero-alpha cases are the subtle ones. The header's wording means that GetPlainFill still answers true for them and leaves it to the caller to skip the fill. I pin this twice, once with an alpha modifier of 0 and once with a colour whose own alpha is 0. Both expect "0,0,15,15" and an alpha byte of 0. I check only the alpha byte in the table, since the colour channels of an invisible fill are not worth fixing.

The opposite side is a false answer, which belongs to every part that has pixels. An image part is checked at the end of the new table test. In the colorizer test, the tinted image, the filled mask, the image that keeps its pixels beside a mask and the filled gradient must all answer false. The first three are the interesting ones, because each was given a solid colorizer, so a version that looked only at the colorizer's type would wrongly answer true.

Broken parts need an explicit false as well. Drawn would accept a true answer with zero alpha there, because nothing is drawn either way. One further expectation after the report check closes that. The comment that counts two draws and one colour query also has to change, since each draw is now followed by a plain-fill question. The expected number of lines stays the constructionLines count plus 1.

Finally, a part made from a descriptor should carry its size and alpha modifier into the answer. The descriptor test already has a centred green part of 7 x 5 at half alpha, whose sample is 0x8000FF00. Asked at 11 x 9, both margins are 2, so I expect "2,2,7,5" and the same packed word. The file's opening comment should mention GetPlainFill too. Nothing outside the tests has to change, and no check that exists today is removed.

@@ -1,5 +1,6 @@
 // Visual parts: the colour at a point for every resize type, drawn at the part's own
-// size, larger and smaller; the fills Draw asks of the renderer; broken skin data that
+// size, larger and smaller; the fills Draw asks of the renderer, and that GetPlainFill
+// answers the same ones without a renderer; broken skin data that
 // draws nothing and answers transparent; parts made from descriptors and their caches.
 #include "QSFramework/ControlBase/VisualPart.h"
 
@@ -86,6 +87,31 @@
 {
     return RCPtr<LVisualPart>(
         new LVisualPart(QSW("fill"), nullptr, resizeType, colorizer, size, alphaModifier, nullptr));
+}
+
+// GetPlainFill's answer: the rectangle as text, the packed colour, and the call that a draw of
+// them records. The last three stay empty when the part is no plain fill.
+struct PlainFill {
+    bool plain = false;
+    std::string rect;
+    uint32_t argb = 0;
+    std::string call;
+};
+
+PlainFill PlainFillOf(const LVisualPart& part, const FloatPoint& size)
+{
+    PlainFill fill;
+    IntRect rect{};
+    Color color;
+    fill.plain = part.GetPlainFill(size, rect, color);
+    if (fill.plain) {
+        // The renderer writes a colour as its packed word in hexadecimal.
+        const std::string word = LRecordingRenderer::Text(color);
+        fill.rect = LRecordingRenderer::Text(rect);
+        fill.argb = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+        fill.call = "FillRect(" + fill.rect + "," + word + ",true)";
+    }
+    return fill;
 }
 
 class VisualPartTest : public SkinModelTesting::SkinModelTest {};
@@ -186,6 +212,38 @@
         EXPECT_EQ(part->SampleAt(outside.x, outside.y), kClear);
 }
 
+TEST_F(VisualPartTest, PlainFillTellsTheRectangleAndTheAlpha)
+{
+    const RCPtr<LColorizer> red = Solid(Color(1, 0, 0, 1));
+    const RCPtr<LColorizer> clear = Solid(Color(1, 0, 0, 0));
+    struct Case {
+        const char* name;
+        RCPtr<LVisualPart> part;
+        FloatPoint size;
+        const char* rect;
+        uint32_t alpha;
+    };
+    // The margin of 2.5 is cut to 2, and a target smaller than the part gives a negative one. A
+    // fill that does not show is still a plain fill: its alpha of 0 tells the caller to skip it.
+    const std::vector<Case> cases = {
+        {"centred", FillPart(red, {10, 10}, LVisualPart::kCenter), {15, 15}, "2,2,10,10", 0xFFu},
+        {"centred, hanging over", FillPart(red, {10, 10}, LVisualPart::kCenter), {4, 4}, "-3,-3,10,10", 0xFFu},
+        {"tiled, size rounded", FillPart(red, {10, 10}, LVisualPart::kTile), {15.5f, 15.4f}, "0,0,16,15", 0xFFu},
+        {"stretched", FillPart(red, {10, 10}, LVisualPart::kStretch, 0.5f), {15, 15}, "0,0,15,15", 0x80u},
+        {"unknown resize type", FillPart(red, {10, 10}, 7), {15, 15}, "0,0,15,15", 0xFFu},
+        {"alpha modifier 0", FillPart(red, {10, 10}, LVisualPart::kStretch, 0.0f), {15, 15}, "0,0,15,15", 0u},
+        {"colour of alpha 0", FillPart(clear, {10, 10}, LVisualPart::kStretch), {15, 15}, "0,0,15,15", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainFill fill = PlainFillOf(*c.part, c.size);
+        EXPECT_TRUE(fill.plain);
+        EXPECT_EQ(fill.rect, c.rect);
+        EXPECT_EQ(fill.argb >> 24, c.alpha);
+    }
+    EXPECT_FALSE(PlainFillOf(*ImagePart(MakeBitmap(4, 4, Word), LVisualPart::kTile), {20, 7}).plain);
+}
+
 class VisualPartDrawTest : public VisualPartTest {
 protected:
     // The renderer comes from its member initializer, which runs before this body. Rendering is
@@ -199,6 +257,14 @@
         // Success is expected even of a part that draws nothing; broken parts report through the
         // debug output instead.
         EXPECT_EQ(part.Draw(*mRendererRCPtr, size), QS_S_OK);
+        // GetPlainFill must tell of exactly the fill that was drawn. It is asked after the draw, so
+        // that the one report of a broken part still names Draw.
+        const PlainFill fill = PlainFillOf(part, size);
+        std::vector<std::string> fills;
+        if (fill.plain && (fill.argb >> 24) != 0)
+            fills.push_back(fill.call);
+        EXPECT_EQ(mRendererRCPtr->CallTexts({"FillRect"}), fills);
+        EXPECT_TRUE(!fill.plain || mRendererRCPtr->CallTexts({"DrawBitmap"}).empty());
         return mRendererRCPtr->CallTexts({"FillRect", "DrawBitmap"});
     }
 
@@ -267,6 +333,10 @@
     // Once filled, the gradient is drawn like an image: one 6 x 3 bitmap stretched to 12 x 6, with
     // no FillRect.
     EXPECT_EQ(Drawn(*filled, {12, 6}), std::vector<std::string>{"DrawBitmap(0,0,12,6,0)"});
+
+    // All four have pixels, so none is a plain fill, although the first three have a solid colorizer.
+    for (const RCPtr<LVisualPart>& part : {tinted, masked, both, filled})
+        EXPECT_FALSE(PlainFillOf(*part, {12, 6}).plain) << part->GetWidth() << " x " << part->GetHeight();
 }
 
 TEST_F(VisualPartDrawTest, BrokenPartsDrawNothingAnswerTransparentAndReportOnce)
@@ -299,10 +369,13 @@
             EXPECT_EQ(Drawn(*part, {8, 8}), std::vector<std::string>{});
             EXPECT_EQ(part->GetColorAtPoint({1, 1}, {8, 8}), kClear);
             const std::vector<std::string> lines = capture.Lines();
-            // Two draws and one colour query add a single line, so the report is made once per
-            // part and not once per method. The radial part ends at 1 + 1 = 2 lines.
+            // Two draws, each followed by Drawn's plain-fill question, and one colour query add a
+            // single line, so the report is made once per part and not once per method. The radial
+            // part ends at 1 + 1 = 2 lines.
             ASSERT_EQ(lines.size(), c.constructionLines + 1) << capture.Text();
             EXPECT_TRUE(startsWith(lines.back(), "Runtime Error : QS::LVisualPart::Draw : ")) << lines.back();
+            // Not a fill of alpha 0, which would draw nothing as well, but no plain fill at all.
+            EXPECT_FALSE(PlainFillOf(*part, {8, 8}).plain);
         }
         {
             // A new part and a new capture, because the first part has used up its one report.
@@ -385,6 +458,12 @@
     // (6, 4) is the last pixel of 7 x 5. Half alpha gives 0x80 while green stays at 0xFF, so the
     // word is not premultiplied.
     EXPECT_EQ(part->SampleAt(6, 4), 0x8000FF00u);
+    // The plain fill has the descriptor's size and alpha too, centred with margins of
+    // (11 - 7) / 2 = 2 and (9 - 5) / 2 = 2.
+    const PlainFill fill = PlainFillOf(*part, {11, 9});
+    EXPECT_TRUE(fill.plain);
+    EXPECT_EQ(fill.rect, "2,2,7,5");
+    EXPECT_EQ(fill.argb, 0x8000FF00u);
     EXPECT_FALSE(descriptor->GetCachedBitmap());
 }
 
